When the simulator's setup fails, it is hard to tell why, and pieces are left behind. A node directory that cannot be made goes unnoticed until a node fails to listen. A thread that cannot be started throws out of start(), and the next start() then claims success with some nodes unserved. Client certificate files fail without a cause, even on a partial write, and leave incomplete sets.

start() should return false with the failing step and its reason, and leave nothing running. writeClientPki() should finish partial writes, or throw with the reason and remove the files it wrote.

Setup here has two entry points, start() and writeClientPki(), and both handle failure unevenly. start() reports a failed pipe2() and a failed listen() through its error argument, but it ignores the result of makeDirs() and lets an exception from thread creation escape. writeClientPki() relies on writeFile(), which throws the path without the reason. I want one rule for both: a failure names the step and the system's reason, and what was set up before it is taken down again.

The directory step hides its failures on purpose today. makeDirs() ignores each mkdir() result because the directories may already exist. That argument covers only one kind of failure. A missing permission, a read-only file system or a regular file in the way are ignored just the same. start() then goes on to listen(), which probably fails when it binds its socket and reports something about the socket path instead of the directory that is the real cause.

Take the comment's own example, "/a/b/c", and suppose that "/a/b" is a regular file. Under the present lines mkdir("/a/b") fails, mkdir("/a/b/c") fails as well, and makeDirs() returns as if all were well. Under the new lines makeDir() sees that mkdir("/a/b") failed, asks stat() and finds no directory, so the error reads "ctrlsim: cannot make directory /a/b: File exists". "/a/b/c" is not tried any more.

I could accept EEXIST alone as harmless, but that is wrong in both directions. mkdir() also gives EEXIST for a regular file, and on some file systems an existing directory might be refused with another error. What matters is whether a directory stands at the path afterwards, so makeDir() asks exactly that with stat() and S_ISDIR. stat() follows symbolic links, so a link to a directory still counts. The errno of mkdir() is saved before stat() runs, because stat() may overwrite it.

One case has to keep its result. A configuration with zero nodes binds nothing in the directory, and today start() succeeds for it even where the directory cannot be made. So the directory is still attempted, but its failure only counts when c.nodes is greater than 0. That is why the config reference moves above the makeDirs() call.

The thread loop has the worst consequence. std::thread throws std::system_error when the system refuses another thread, and nothing in start() catches it, although start() otherwise reports failure by returning false. Suppose there are four nodes and the third thread is refused. m_threads then holds two running threads and the exception leaves start(). If the caller catches it and calls start() again, the check on m_threads.empty() finds the two threads and returns true, while nodes 2 and 3 have nobody serving them.

With the new lines the same case is caught inside start(). m_threads.size() is 2 at that moment, which is also the index of the node whose thread is missing, so the message names node 2, followed by the system's text for the error code. Then stop() runs, which writes to the pipe and joins the two threads, as the comment at the top of the source describes. A later start() begins from an empty state and gets a real second attempt.

I catch std::system_error and not every exception. Running out of memory in emplace_back() is a different matter that start() does not try to report elsewhere either, and turning it into a text would itself need memory. The refused thread is the failure that belongs to this step.

All failure paths in start() need the same three actions: set *error if the caller passed one, call stop(), return false. A small lambda, fail, holds them, so no path can forget one. The pipe2() path uses it too. When pipe2() fails it leaves m_stop as it was, and stop() should then find no open descriptors and nothing to join; that is harmless as long as stop() skips descriptors of -1, which it probably does given the initial values in the class. The reason is built before stop() runs, so nothing in stop() can disturb errno first.

The text of the pipe failure changes. Today it is only the strerror() text, for instance "Too many open files", which does not say what was being opened. It becomes "ctrlsim: cannot open the stop pipe: Too many open files". The text from listen() passes through unchanged, since the node composes it. The fuzz driver hands the result to its own check and the other callers only need start() to succeed, so a longer text should not hurt them.

In writeFile() a short write counts as failure now, although write() may legitimately take only part of the data or be interrupted by a signal. With a text of 1000 bytes of which write() takes 600, the present lines throw "ctrlsim: cannot write " plus the path. The new loop carries on with the remaining 400 bytes and succeeds. If the second call fails for lack of space, the exception has the same beginning followed by ": No space left on device". A write() that returns 0 for a non-empty request becomes EIO, because otherwise the loop could spin forever. An error from close() counts too, since some file systems deliver a write error only there; EINTR is left out because the data is not known to be lost.

A file that was opened but not completed is now unlinked. Its former content is already gone, because O_TRUNC empties it on opening, so keeping it would only leave a cut-off PEM text for a later reader to stumble over. When open() itself fails, nothing was touched, and the file stays as it is.

The three files of writeClientPki() only make sense together: the client certificate has to be signed by the CA in the first file and match the key in the third. If the key cannot be written, the present code leaves the other two in place. I record each finished path and remove those paths when a later step throws, then rethrow the same exception. Writing to temporary names and renaming them would also protect an older set, but it is more machinery than test material needs, and several renames are still not one atomic step.

Tests should pin down the failures that can be provoked without special privileges. A regular file in place of one of the parent directories should make start() return false with that directory in the text, and start() should succeed once the file is gone. A directory standing at the client.key path should make writeClientPki() throw with the path and a reason, and leave neither client-ca.pem nor client.pem behind. The thread refusal needs a resource limit and is harder to test reliably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * gives each node a thread. stop() writes to that pipe, joins the threads and then frees the nodes
  * and closes the pipe, in that order because the threads use both. The nodes share one controller
  * and the read end of the pipe.
+ *
+ * When a step of start() fails, it runs stop() and returns false with the reason. When a client
+ * certificate file cannot be written, the files written before it are removed.
  */
 #include "ctrlsim/simulator.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ctrlsim {
 
@@ -26,31 +30,70 @@
 
 const char kNodeDir[] = "/vmfs/devices/char/vmkdriver";
 
+// The text for a failed step. The cause is an errno value, which callers save right after the failed
+// call because later calls may change errno.
+std::string failure(const std::string &what, int cause)
+{
+    return "ctrlsim: " + what + ": " + std::strerror(cause);
+}
+
 bool contains(const std::vector<int> &list, int n)
 {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-void makeDirs(const std::string &path)
+bool makeDir(const std::string &path, std::string &error)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int cause = errno;
+    // The directory may already exist. EEXIST alone does not tell, as a plain file gives it too.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    error = failure("cannot make directory " + path, cause);
+    return false;
+}
+
+bool makeDirs(const std::string &path, std::string &error)
 {
     // Starting at index 1 skips the leading slash: "/a/b/c" makes "/a" and "/a/b" here and
-    // "/a/b/c" after the loop. Results are ignored because the directories may already exist.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+    // "/a/b/c" after the loop.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (!makeDir(path.substr(0, at), error))
+            return false;
+    }
+    return makeDir(path, error);
 }
 
 void writeFile(const std::string &path, const std::string &text, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw std::runtime_error("ctrlsim: cannot write " + path);
-    // A short write counts as failure. The result is kept so that the descriptor is closed before
-    // the throw.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("ctrlsim: cannot write " + path);
+    if (fd < 0) {
+        const int openCause = errno;
+        throw std::runtime_error(failure("cannot write " + path, openCause));
+    }
+    // write() may take only a part of the text, so it is called until all of it is written. The
+    // cause is kept so that the descriptor is closed before the throw.
+    int cause = 0;
+    size_t done = 0;
+    while (cause == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            cause = EIO;
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && cause == 0)
+        cause = errno;
+    if (cause != 0) {
+        // Opening has already emptied the file, so what is left of it is of no use.
+        ::unlink(path.c_str());
+        throw std::runtime_error(failure("cannot write " + path, cause));
+    }
 }
 
 } // namespace
@@ -75,32 +118,42 @@
 bool CSimulator::start(std::string *error)
 {
     std::string why;
+    const auto fail = [&](const std::string &reason) {
+        if (error)
+            *error = reason;
+        stop();
+        return false;
+    };
     // Running threads mean the simulator is already started, and a second pipe would overwrite the
     // descriptors in use.
     if (!m_threads.empty())
         return true;
     if (::pipe2(m_stop, O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
-    makeDirs(vyn::hostPath(kNodeDir));
+        const int cause = errno;
+        return fail(failure("cannot open the stop pipe", cause));
+    }
     const CConfig &c = m_controller->config();
+    // Without nodes nothing is bound in the directory, so it may be missing then.
+    if (!makeDirs(vyn::hostPath(kNodeDir), why) && c.nodes > 0)
+        return fail(why);
     for (int n = 0; n < c.nodes; ++n) {
         m_nodes.push_back(std::make_unique<CNode>(*m_controller, n, nodePath(n), contains(c.busyNodes, n),
                                                   contains(c.deniedNodes, n), m_stop[0]));
         // No thread runs yet, so on failure stop() has nothing to join and just drops the nodes
         // and the pipe.
-        if (!m_nodes.back()->listen(why)) {
-            if (error)
-                *error = why;
-            stop();
-            return false;
-        }
+        if (!m_nodes.back()->listen(why))
+            return fail(why);
     }
     // The raw pointer stays valid because stop() joins the threads before it clears m_nodes.
-    for (auto &node : m_nodes)
-        m_threads.emplace_back([n = node.get()] { n->run(); });
+    try {
+        for (auto &node : m_nodes)
+            m_threads.emplace_back([n = node.get()] { n->run(); });
+    } catch (const std::system_error &e) {
+        // The threads that did start must not stay: the next start() would take them for a
+        // started simulator. Their number is the index of the node left without one.
+        return fail(failure("cannot start the thread of node " + std::to_string(m_threads.size()),
+                            e.code().value()));
+    }
     return true;
 }
 
@@ -152,9 +205,21 @@
     crypto::PKey key = crypto::generateKey(kind);
     crypto::Cert cert = crypto::makeCertificate(key.get(), "vyn agent", caKey.get(), ca.get(), false);
     CClientPki pki{dir + "/client-ca.pem", dir + "/client.pem", dir + "/client.key"};
-    writeFile(pki.caFile, crypto::certificatePem(ca.get()), 0644);
-    writeFile(pki.certificateFile, crypto::certificatePem(cert.get()), 0644);
-    writeFile(pki.keyFile, crypto::privateKeyPem(key.get(), keyPassword), 0600);
+    // The files are only of use together, so a failure removes those already written.
+    std::vector<std::string> written;
+    const auto put = [&written](const std::string &path, const std::string &text, mode_t mode) {
+        writeFile(path, text, mode);
+        written.push_back(path);
+    };
+    try {
+        put(pki.caFile, crypto::certificatePem(ca.get()), 0644);
+        put(pki.certificateFile, crypto::certificatePem(cert.get()), 0644);
+        put(pki.keyFile, crypto::privateKeyPem(key.get(), keyPassword), 0600);
+    } catch (...) {
+        for (const std::string &path : written)
+            ::unlink(path.c_str());
+        throw;
+    }
     return pki;
 }
 
